The popup monitor notices another user at the console only while it is watching a running popup. While it rests between watches, after a popup has ended or when none was found, a user who comes to the console has to sit out pauses meant for somebody else's popup. If nobody was logged in when monitoring began, the first user can wait through many retries. A user who arrives during these rests should have their popup looked up, and opened if absent, without waiting for the rest to finish. With the same user at the console, the pauses should keep their present lengths.

The monitor loop in `monitorProcess` treats a change of console user as an event in one state only. In `State::Watch` it waits in steps of `consoleCheck` and asks `ownedByConsoleUser(id)` after each step, so a new user is noticed soon. The other three rests, `timings_.pause`, `timings_.restart` and `timings_.retry`, are single calls of `pause()`. Such a call ends early only for `stop()`, so whoever arrives in the meantime is not seen until it has run out.

Running out is not enough either. After `timings_.pause` the next state is chosen from `exited` and `id` alone, and both describe the popup of whoever was at the console before. After `timings_.retry` there is a lookup, which does go by the present console user. If it finds nothing, however, only `popupSeen_` or a high enough `retries` sets `exited`, and otherwise the loop goes back to `State::Pause` with nothing opened.

The worst case is a daemon that starts before anybody logs in. `monitorProcess(-1)` then begins with `popupSeen_` false, and `kRetriesBeforeReopen` is 11. The first user logs in during the first retry, with uid 1000 say. Under the present lines that retry and the next ten find nothing and leave `exited` false. The twelfth sets it, and then a pause and a restart rest still follow before the popup is dealt with. These retries exist for a popup that cannot be opened, which is not this user's situation.

The same example under the new lines goes differently. The thread remembers that it last looked on behalf of nobody, kept as -1. At the next check the rest sees uid 1000, which is neither -1 nor the remembered value, and it ends. The state becomes `State::ConsoleChanged`, which goes straight to the lookup, and `retries` is not touched. That state already exists for this purpose, so I only need more ways into it.

A second example is a popup of user 1000 that ends while user 1001 takes over two seconds into the restart rest. By default that rest is 30 seconds and `consoleCheck` is 5 seconds. Today the lookup for 1001 starts after the remaining 28 seconds. With the rest cut into steps of five seconds, the check at the five-second mark sees 1001, so the lookup starts about three seconds after the arrival.

To notice a change I need something to compare with, and `ownedByConsoleUser` does not provide it, because there may be no process to ask about. So the thread keeps `served`, the uid its last lookup was for. It can be a local of `monitorProcess`, since only that thread uses it, and the class itself needs no new member. The rest and the lookup become two lambdas beside it, because both need `served` and the rest also needs the member function `pause()`.

The order inside the lookup matters. `getProcessID()` pauses before it reads the console user, so the user can change between the two readings. I therefore read the uid first. If somebody arrives in between, `served` is out of date, and the next rest reports a change and looks once more, which costs one extra lookup. Reading afterwards would record the newcomer as served although the lookup was for somebody else, and that arrival would go unnoticed.

An out-of-date value must not survive when a popup is found, though. The thread may then watch that popup for hours, and when it ends, the old `served` would look like a change of user and skip the restart rest. So when the lookup gives an id, `servedUser` takes the real user id of that process instead. If the process is already gone, `realUserIdOf` gives -1 and the console uid read earlier stands. The same function gives the starting value from `processId`.

An empty console does not count as an arrival. Between a logout and a login `consoleAccount` can fail, and there is nobody to open a popup for, so the rest goes on. If a lookup happens during that gap, it records -1, and the next user counts as having come, even if it is the same person again. I think that is right, because a new login is a new session. If the gap falls entirely within one rest and the same user returns, nothing is reported and the normal pause applies.

The check runs at the start of the rest and again after each step, including the last one. The check at the start matters because opening a popup has its own waits, and somebody may arrive during those. The check after the last step matters when the rest is no longer than `consoleCheck`: otherwise a short rest would end as if nobody had come. Each step is the smaller of the remaining length and the interval, so the sleeps add up to exactly the configured length. Only the console checks themselves come on top of that.

I considered teaching `pause()` itself about the console, but it also serves the waits inside `getProcessID` and `getLoginUser`, and its `bool` has one meaning, namely that `stop()` was called. A third outcome there would reach callers that have no state to switch to. Simply lowering `restart` and `retry` would shorten the delay for a newcomer, but it would also reopen a failing popup more often for a user who never left. Keeping the lengths and ending the rest on an actual arrival separates the two concerns.

The flag `exited` also needs care. At present it is cleared only on the restart path, because `State::ConsoleChanged` is entered from the watch. Now that state can be reached from `State::Pause` with `exited` still true from the previous user's popup. If the newcomer's popup were found but the watch could not be created, the stale flag would send the loop into a needless restart. So I clear it on both paths just before the lookup. In the restart state an arrival needs no branch of its own, since the lookup follows in any case.

The interval should be the same in the watch and in the rests. The watch clamps `consoleCheck` to at least one millisecond, and the stepped rest needs the same lower bound, because a step of zero would never use up the length. I move the clamp in front of the loop and let both use it, so `checkMs` keeps its value. Stopping stays prompt: every step is still a `pause()`, and a false result leads to the same immediate return.

A test should start `monitorProcess(-1)` with nobody at the console, a long `retry` and a short `consoleCheck`, then let a user appear and expect the popup well before the retry could have ended. A second test should end one user's popup and switch users during a long `restart`. A third should keep the same user and check that the restart rest is not cut short, since a wrong `served` would show there. How the existing tests set the console user still has to be checked, but the checks that run with an unchanging user should probably not notice any difference.

@@ -49,6 +49,29 @@
 
 // The account of the user at the console; false when there is none.
 bool consoleAccount(platform::UserAccount* user) { return platform::lookupUser(platform::consoleUser(), user); }
+
+// Stands for no user where a user id is kept as a long.
+const long kNobody = -1;
+
+// The user id of the user at the console; kNobody when there is none.
+long consoleUid() {
+    platform::UserAccount user;
+    return consoleAccount(&user) ? static_cast<long>(user.uid) : kNobody;
+}
+
+// The user a lookup that gave id was for: the owner of the popup found,
+// else (none found, or gone already) the user who was at the console.
+long servedUser(int id, long atConsole) {
+    long owner = id > 0 ? platform::realUserIdOf(id) : kNobody;
+    return owner != kNobody ? owner : atConsole;
+}
+
+// How a rest of the watchdog thread ended.
+enum class Rest {
+    Over,      // it lasted its whole length
+    UserCame,  // a user not looked after yet came to the console
+    Stopped,   // stop() was called
+};
 
 }  // namespace
 
@@ -147,6 +170,34 @@
     int retries = 0;
     int id = processId;
     State state = id != -1 ? State::Watch : State::Pause;
+    Rest rest = Rest::Over;
+    // Between two looks at the console user, while watching and resting.
+    const std::chrono::milliseconds checkEvery = std::max(std::chrono::milliseconds(1), timings_.consoleCheck);
+    // The user the last lookup was for; kNobody when the console was empty.
+    long served = servedUser(id, consoleUid());
+
+    // Looks the popup up and notes for whom. The console user is read before
+    // the lookup: one who comes in between is then noticed by the next rest.
+    auto lookUp = [&] {
+        long atConsole = consoleUid();
+        id = getProcessID();
+        served = servedUser(id, atConsole);
+    };
+    // Rests for length, less when another user comes to the console. An
+    // empty console ends no rest: there is nobody to open a popup for.
+    auto restAtConsole = [&](std::chrono::milliseconds length) -> Rest {
+        for (;;) {
+            long user = consoleUid();
+            if (user != kNobody && user != served) {
+                Preferences::LogMsg(6, "console user changed, looking for its popup dialog\n");
+                return Rest::UserCame;
+            }
+            if (length.count() <= 0) return Rest::Over;
+            std::chrono::milliseconds step = std::min(length, checkEvery);
+            if (!pause(step)) return Rest::Stopped;
+            length -= step;
+        }
+    };
 
     while (!stopped()) {
         switch (state) {
@@ -164,7 +215,7 @@
                 break;
             }
             platform::ProcessWatch::Result result;
-            const int checkMs = static_cast<int>(std::max<long long>(1, timings_.consoleCheck.count()));
+            const int checkMs = static_cast<int>(checkEvery.count());
             // Its end, or another user at the console, whichever comes first.
             while ((result = watch_.wait(checkMs)) == platform::ProcessWatch::Result::TimedOut &&
                    ownedByConsoleUser(id)) {
@@ -184,18 +235,25 @@
             break;
         }
         case State::Pause:
-            if (!pause(timings_.pause)) return;
-            state = exited ? State::Restart : (id != -1 ? State::Watch : State::Retry);
+            rest = restAtConsole(timings_.pause);
+            if (rest == Rest::Stopped) return;
+            if (rest == Rest::UserCame)
+                state = State::ConsoleChanged;
+            else
+                state = exited ? State::Restart : (id != -1 ? State::Watch : State::Retry);
             break;
         case State::Restart:
         case State::ConsoleChanged:
-            // Another user at the console: its popup is looked for at once.
+            // Another user at the console: its popup is looked for at once,
+            // also when that user comes during the rest before a restart.
             if (state == State::Restart) {
                 Preferences::LogMsg(3, "popup dialog exited, attempting to restart\n");
-                if (!pause(timings_.restart)) return;
-                exited = false;
-            }
-            id = getProcessID();
+                if (restAtConsole(timings_.restart) == Rest::Stopped) return;
+            }
+            // An exit noted before belongs to the popup that is gone, perhaps
+            // another user's, not to the one looked for now.
+            exited = false;
+            lookUp();
             if (id > 0) {
                 Preferences::LogMsg(6, "popup dialog found, process id: %d\n", id);
                 state = State::Watch;
@@ -205,10 +263,16 @@
             }
             break;
         case State::Retry:
-            if (!pause(timings_.retry)) return;
+            rest = restAtConsole(timings_.retry);
+            if (rest == Rest::Stopped) return;
+            if (rest == Rest::UserCame) {
+                // No retry of this user's popup yet: it is not counted.
+                state = State::ConsoleChanged;
+                break;
+            }
             if (retries >= kRetriesBeforeReopen) exited = true;
             ++retries;
-            id = getProcessID();
+            lookUp();
             Preferences::LogMsg(6, "new process id: %d", id);
             if (id == -1 && popupSeen_) exited = true;
             state = id != -1 ? State::Watch : State::Pause;
